When something under the import tests breaks, the fixture says too little or lets the test run on. A cabinet that cannot be created or reopened leaves the test working on a null pointer, and a failed file write shows only a number without the path. A command that could not be started returns empty output, which looks like success. Failures should name the file, text or box concerned and give the system's reason. A test without its cabinet should fail cleanly in the fixture. Command output should show the real exit code, the signal, or why the command could not be run.

The fixture is the first place that learns of a broken environment: a full temporary folder, a cabinet that will not open, a tool that will not start. At present it records most of these failures, but often without saying what it was working on. In two situations it lets the test carry on with a null `cabinet_`, and in one it reports nothing at all. I want each of these to end in a readable test failure.

The constructor uses `EXPECT_OK(created)` and moves the cabinet out only if `created.ok()`. An EXPECT failure is non-fatal, so gtest still runs the test body, and the first call to `import`, `text` or `box` dereferences a null `cabinet_`. The useful message is then followed by a crash that takes the rest of the test binary with it. gtest does skip the body when the constructor has recorded a fatal failure, so that is what I need here.

ASSERT macros expand to a `return` with a void expression, which a constructor does not accept. Declaring a `SetUp` override would need a change to the class in the header, and it could interfere with fixtures derived from this one. A lambda called on the spot inside the constructor is enough: ASSERT returns from the lambda, the failure is fatal, and gtest does not start the body. The option assignments after it still run, which is harmless.

The same lambda can check `dir_` first. The temporary directory helper leaves its path empty when `mkdtemp` fails, so today the constructor would try to create `/fcabinet.cab` in the root of the file system. With the check, the failure says that there is no temporary folder, and the cabinet is not attempted.

`reopen` has two problems. If `close()` fails, `ASSERT_OK` returns with `cabinet_` still holding an object that is already closed, because `Cabinet::close` closes the file even when writing back failed. The fixture's destructor probably closes whatever `cabinet_` still holds, so it would close that object a second time. I keep the status in a local, reset `cabinet_`, and only then assert on the status. The order of close, release and open stays the same when everything succeeds.

The other problem in `reopen` is that an ASSERT inside a helper leaves only the helper. Tests call `reopen()` as a plain statement, so after a failed open the test goes on with a null `cabinet_`. I could ask each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and touches other files. Instead, `import`, `text` and `box` check `cabinet_` and record a failure that says the cabinet is not open. `reopen` asserts the same before it uses the pointer.

What those three return in that state matters too. `text` gives `std::nullopt` and `box` an empty list, as they already do after a failed read. For `import`, a default `ImportOutcome` would have a successful `error`, which would claim that an import ran. I therefore set `outcome.error` to an engine status and use its text for the recorded failure. A test that asserts on `outcome.error` stops there; one that indexes `outcome.files` without looking at it can still go wrong, and I accept that because the cause has been recorded by then.

`write` and `read` compare the file layer's code with 0. `write` does not even mention the path, and `read` gives the path next to a bare number. For a missing file, `read` currently prints a comparison of 2 with 0 and the path. With the code in a local and `platform::file_error_text(error)` in the message, the same case also prints `reading`, the path and the system's text for that error, normally "No such file or directory". That function also covers the layer's own negative codes, which `strerror` would not explain. gtest evaluates the streamed part only when the comparison fails, so a successful call does no extra work.

In `import_ok` up to three checks can fail, and none of them names the file. A single `SCOPED_TRACE("importing " + path)` at the top attaches the path to all of them, and also to the failure that `import` records when there is no cabinet. That is shorter than repeating the path on every check. For `text`, `cabinet::reading_text_phrase(id)` already gives the words for the action, so I reuse it rather than format the id myself; `box` streams its number, and `uint16_t` prints as a number.

`run` contains the silent failure. When `popen` returns null, the result is an empty string. A caller in the encoded input tests asserts that `run` of a zip command equals `""`, so a command that never started passes that assertion, and the test fails later for a reason that points elsewhere. Returning `[popen failed: ...]` with the system's reason makes that comparison fail at the right place. I prefer text in the result to `ADD_FAILURE`, because `run` already reports trouble through its output.

The number that `run` appends is the raw wait status. A command that exits with 1 yields 256, so the output ends in `[exit 256]`; with `WEXITSTATUS` it ends in `[exit 1]`. The raw form is also misleading for signals: a shell killed by signal 9 gives status 9 and reads as `[exit 9]`, although nothing exited with 9. That case becomes `[signal 9]`. A status of -1 means that `pclose` itself failed, so it has to be tested before the macros are applied, and it gets its own text with the reason from `errno`.

A successful command still returns just its output, because a status of 0 matches none of the three branches. The `[exit N]` form also stays for ordinary failures, and only the number changes. A test that compared against a raw value such as 256 would notice. The callers I know of compare with an empty string, but a search of the test folder for `[exit` is still worthwhile. The macros need `<sys/wait.h>` and the reasons need `<cerrno>`. The comment above `run` describes both the raw status and the empty result, so it has to be rewritten.

The command results are the easiest part to pin down: `run("true")` should give an empty string, `run("exit 3")` should give `"\n[exit 3]"`, and `run("kill -9 $$")` should give `"\n[signal 9]"`. The failures the fixture records can be checked with gtest's `EXPECT_NONFATAL_FAILURE`, for instance by reading a path that does not exist and looking for that path in the message. The existing tests pass through the successful branches, so they should behave as before.

@@ -9,6 +9,9 @@
  */
 #include "tests/import/import_fixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/file.h"
@@ -39,9 +42,15 @@
 }
 
 ImportTest::ImportTest() {
-    auto created = cabinet::Cabinet::create(dir_ + "/fcabinet.cab", {}, ui_, *env_);
-    EXPECT_OK(created);
-    if (created.ok()) cabinet_ = std::move(*created);
+    // After a fatal failure here gtest does not run the test body, which could not work without
+    // a cabinet. ASSERT cannot return from a constructor, so it returns from a lambda.
+    [this] {
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be created";
+        const std::string path = dir_ + "/fcabinet.cab";
+        auto created = cabinet::Cabinet::create(path, {}, ui_, *env_);
+        ASSERT_OK(created) << "creating the cabinet " << path;
+        cabinet_ = std::move(*created);
+    }();
     // With delete_imported false, each dump file stays in place after its import.
     options_.attach_dir = dir_;
     options_.own_names = {"Ann Lee"};
@@ -55,32 +64,46 @@
 }
 
 void ImportTest::reopen() {
-    ASSERT_OK(cabinet_->close());
-    // The old cabinet object is released before the same file is opened again.
+    const std::string path = dir_ + "/fcabinet.cab";
+    ASSERT_TRUE(cabinet_ != nullptr) << "reopening " << path << ": the cabinet is not open";
+    // The old cabinet object is released before the same file is opened again, and also when
+    // close reports a failure: the cabinet is closed then too.
+    const platform::Status closed = cabinet_->close();
     cabinet_.reset();
-    auto opened = cabinet::Cabinet::open(dir_ + "/fcabinet.cab", {}, ui_, *env_);
-    ASSERT_OK(opened);
+    ASSERT_OK(closed) << "closing the cabinet " << path;
+    auto opened = cabinet::Cabinet::open(path, {}, ui_, *env_);
+    ASSERT_OK(opened) << "opening the cabinet " << path << " again";
     cabinet_ = std::move(*opened);
 }
 
 std::string ImportTest::write(const std::string& name, const std::string& contents) {
     const std::string path = dir_ + "/" + name;
-    EXPECT_EQ(platform::write_whole_file(path, contents.data(), contents.size()), 0);
+    const int error = platform::write_whole_file(path, contents.data(), contents.size());
+    EXPECT_EQ(error, 0) << "writing " << path << ": " << platform::file_error_text(error);
     return path;
 }
 
 std::string ImportTest::read(const std::string& path) {
     std::string contents;
-    EXPECT_EQ(platform::read_whole_file(path, &contents), 0) << path;
+    const int error = platform::read_whole_file(path, &contents);
+    EXPECT_EQ(error, 0) << "reading " << path << ": " << platform::file_error_text(error);
     return contents;
 }
 
 ImportOutcome ImportTest::import(const std::vector<std::string>& files) {
+    // A failed reopen leaves no cabinet, and the test that called it goes on.
+    if (!cabinet_) {
+        ImportOutcome outcome;
+        outcome.error = platform::Status::engine("importing files", -1, "the cabinet is not open");
+        ADD_FAILURE() << outcome.error.text();
+        return outcome;
+    }
     ImportContext context(*cabinet_, nodes_, book_, ui_, *env_);
     return run_import(context, options_, files);
 }
 
 FileReport ImportTest::import_ok(const std::string& path) {
+    SCOPED_TRACE("importing " + path);
     ImportOutcome outcome = import({path});
     EXPECT_OK(outcome.error);
     EXPECT_EQ(outcome.files.size(), 1u);
@@ -92,15 +115,23 @@
 }
 
 std::optional<texts::TextRecord> ImportTest::text(texts::TextId id) {
+    if (!cabinet_) {
+        ADD_FAILURE() << cabinet::reading_text_phrase(id) << ": the cabinet is not open";
+        return std::nullopt;
+    }
     platform::Result<std::optional<texts::TextRecord>> read = cabinet_->read_text(id);
-    EXPECT_OK(read);
+    EXPECT_OK(read) << cabinet::reading_text_phrase(id);
     // A failed read is recorded and then treated like an absent text.
     return read.ok() ? *read : std::nullopt;
 }
 
 std::vector<texts::TextId> ImportTest::box(uint16_t number) {
+    if (!cabinet_) {
+        ADD_FAILURE() << "reading the list of box " << number << ": the cabinet is not open";
+        return {};
+    }
     platform::Result<cabinet::BoxList> list = cabinet_->read_box_list(number);
-    EXPECT_OK(list);
+    EXPECT_OK(list) << "reading the list of box " << number;
     return list.ok() ? list->ids : std::vector<texts::TextId>{};
 }
 
@@ -110,15 +141,22 @@
     return texts;
 }
 
-// Standard error is merged into the output. A nonzero raw status from pclose is appended as "[exit
-// N]". If popen fails, the result is empty.
+// Standard error is merged into the output. A nonzero exit code is appended as "[exit N]", a
+// signal that ended the command as "[signal N]". A failure of popen or pclose is put into the
+// result as well, so that it never passes for a command that ran without output.
 std::string ImportTest::run(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return "[popen failed: " + platform::file_error_text(errno) + "]";
     std::string output;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-        char buffer[512];
-        while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        const int status = pclose(pipe);
-        if (status != 0) output += "\n[exit " + std::to_string(status) + "]";
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        output += "\n[pclose failed: " + platform::file_error_text(errno) + "]";
+    } else if (WIFSIGNALED(status)) {
+        output += "\n[signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (status != 0) {
+        output += "\n[exit " + std::to_string(WEXITSTATUS(status)) + "]";
     }
     return output;
 }
